When a method is run from the page, its result does not say which commands the method sent to the device or how the device answered them. The device side of the run passes each response code to the method body and keeps nothing, so a technician cannot check afterwards what happened on the wire.

The result of a run should carry a `commands` list in sending order. It should give each command's response code and meaning, or the reason it got no answer, and polling must not flood it. What the method body itself receives must stay the same.

The device of a method run is `SessionDevice`, and its `Answer` is where every command of the body passes through. On success it returns the `code` of what `Deliver` gives back, and on failure it throws a `plat::HrError` with `E_FAIL`. The object holds only `worker_` and `online_`, so once `Answer` returns or throws, it has no trace of the command. Nothing built from it after the run can say what was sent.

The body can show a response code to the user through `DisplayResponseStatus`, but that depends on the method's author choosing to call it. A body that sends a write command and ignores a warning code leaves the person at the page with no sign of it. That is the need here: the facts pass through `Answer` and are thrown away.

I want the record kept in `SessionDevice` and not in the method context. The context does keep the numbers of the commands it was asked to send, but a bare number has neither the response code nor the reason for a failure. `SessionDevice` has both, and it can already turn a code into text through `Meaning`. The object is created for one run, so its list starts empty each time and needs no reset.

`Answer` has three ways to fail: no device, a lost link, and any other exception. Each builds the same message, "command N: reason", by hand. Each of them also has to be recorded now, so I put recording and throwing together in one `[[noreturn]]` helper, `Fail`. The error code, the text and the source string "ddhost serve" stay as they are, and `LinkLost` is still called before the error goes back to the method.

Take a run without a link whose body sends command 3. Today the body gets `E_FAIL` with "command 3: offline, there is no device", and the device object remembers nothing. Afterwards the body gets the same error, and the list holds one entry with `command` 3, `times` 1 and `problem` "offline, there is no device". The entry has no `code`, because no reply existed, and I do not want a missing answer to look like response code 0.

Polling is the case that needs care. A body may send the same command in a loop until some value settles, and the host's safety net allows 10000 service calls by default, so one entry per send could make a very long answer. I therefore merge a command into the previous entry when the number, the code and the problem are all equal, and count it in `times`. If command 48 is answered three times with 0 and then once with 8, the list has two entries: code 0 with `times` 3, and code 8 with `times` 1. Only neighbours are merged, so the order of the conversation survives. A body that alternates between two commands still gets one entry per send, which I accept because merging those would hide the order.

The texts are looked up when the list is built, not inside `Answer`. `Meaning` asks the description for the whole command, which can mean computing it, and that does not belong between two sends of a running body. The lookup can also throw, for instance a `DescriptionError`. Such a failure must not cost the user the result of a method that has already run, so I catch it for each entry and leave only `text` out. The command's `name` is likewise present only when the description knows the number. The text goes through `SelectLanguage`, so it follows the language of the page.

The place in `RunMethod` matters as well. I build the list after `PublishLookups`, so that the description computes its commands under the lookups that match the values the method assigned. It also comes before the last `ClearDiagnostics`, so that anything the lookup reports is cleared there and does not linger in the host. `Record` has already been called by then, so the history event is the same as before.

For a client of the result the change is one additional key, `commands`, which is an empty array when the body sent nothing. A page that does not read it should probably be unaffected, though whether the page displays unknown keys still has to be checked. Showing the list on the page is separate work. The `problem` text is the same reason that already goes into the error given to the method, so no new kind of message appears.

A test should pin down a successful send with its code and text, an offline run whose entry has `problem` and no `code`, and a repeated command that gives one entry with the right `times`. It should also check that a different code in between starts a new entry, and that the `E_FAIL` message reaching the body still reads "command N: reason". A method that sends nothing should give an empty array and not a missing key.

@@ -5,7 +5,10 @@
 #include "tools/serve/worker.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The device of a method run: the worker's conversation with the device.
+// The device of a method run: the worker's conversation with the device. It remembers the
+// commands the method sent and how they were answered, for the result of the run.
 class SessionDevice final : public MethodDevice {
 public:
     // The online flag is fixed when the run starts, so a method begun without a link never sends
@@ -26,18 +30,20 @@
     int32 Answer(int32 command) override {
         // Without a device every command is refused with an E_FAIL error that names the command.
         if (!online_ || !worker_.conversation()) {
-            throw plat::HrError(E_FAIL, "command " + std::to_string(command) + ": offline, there is no device", "ddhost serve");
+            Fail(command, "offline, there is no device");
         }
         try {
             // The method receives the response code of the device's reply.
-            return worker_.conversation()->Deliver(command).code;
+            const int32 code = worker_.conversation()->Deliver(command).code;
+            Remember(command, code, {});
+            return code;
         } catch (const hart::LinkError& e) {
             // A lost link is marked down on the worker before the error goes back to the method,
             // so the link state changes even though the method only sees an E_FAIL error.
             worker_.LinkLost(e.what());
-            throw plat::HrError(E_FAIL, "command " + std::to_string(command) + ": " + e.what(), "ddhost serve");
+            Fail(command, e.what());
         } catch (const std::exception& e) {
-            throw plat::HrError(E_FAIL, "command " + std::to_string(command) + ": " + e.what(), "ddhost serve");
+            Fail(command, e.what());
         }
     }
     std::string Meaning(int32 command, int32 code) const override {
@@ -49,10 +55,56 @@
         const ddonline::ResponseCodeInfo* rc = info.Code(code);
         return rc ? rc->text : std::string();
     }
+    // The commands sent, in order: each with its response code and the code's text, or with
+    // the problem that kept it from being answered.
+    json Exchanges(Language language) const {
+        json list = json::array();
+        for (const Exchange& x : exchanges_) {
+            json entry = json{{"command", x.command}, {"times", x.times}};
+            if (auto name = worker_.description().CommandName(x.command)) entry["name"] = *name;
+            if (x.code) {
+                entry["code"] = *x.code;
+                try {
+                    const std::string meaning = Meaning(x.command, *x.code);
+                    if (!meaning.empty()) entry["text"] = SelectLanguage(meaning, language);
+                } catch (const std::exception&) {
+                    // The run is over; a text that cannot be computed is only left out.
+                }
+            } else {
+                entry["problem"] = x.problem;
+            }
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
 
 private:
+    struct Exchange {
+        int32 command = 0;
+        std::optional<int32> code;  // nullopt: not answered, for the reason in problem
+        std::string problem;
+        int times = 1;  // sent this often in a row with the same answer
+    };
+    // A method that polls sends one command many times; equal answers in a row share an entry.
+    void Remember(int32 command, std::optional<int32> code, const std::string& problem) {
+        if (!exchanges_.empty()) {
+            Exchange& last = exchanges_.back();
+            if (last.command == command && last.code == code && last.problem == problem) {
+                ++last.times;
+                return;
+            }
+        }
+        exchanges_.push_back(Exchange{command, code, problem, 1});
+    }
+    // Remembers a command that was not answered and gives the method its E_FAIL error.
+    [[noreturn]] void Fail(int32 command, const std::string& why) {
+        Remember(command, std::nullopt, why);
+        throw plat::HrError(E_FAIL, "command " + std::to_string(command) + ": " + why, "ddhost serve");
+    }
+
     Worker& worker_;
     bool online_;
+    std::vector<Exchange> exchanges_;
 };
 
 // The person at the prompts: the page, through the dialog.
@@ -179,6 +231,9 @@
     session_.host().ClearDiagnostics();
     // Lookups are published so the pages see the values the method assigned.
     session_.PublishLookups();
+    // The response codes' texts are computed under those lookups; what that reports is
+    // cleared below.
+    result["commands"] = device->Exchanges(language);
     session_.host().ClearDiagnostics();
     return result;
 }
